The background menu can compare the settings controls only with a file. An engineer who has typed into several fields since the last good read cannot see from the menu what differs from that read before pressing "Запись", and the menu offers no way back to the values read.

Let the same menu list in the log the settings whose window values differ from the last good read, with both values and the time of the read. Let it also put the values read back into the controls. Both need a good read, and neither sends anything to the unit.

The opening comment says what the background menu is for: it saves the controls' values to a file, puts a file's values into them or compares them with a file, and it opens the unit's report and a building's dialog. The one comparison it has is against a file, and its log lines read "в файле %2, в окне %3". Yet the menu already fetches `settings::lastgood()` to decide whether the report may be saved. So the values the controls started from are at hand, and nothing in this menu holds the controls against them.

That matters just before a write. Suppose the unit sent address 1 and the engineer types 5, then changes a relay flag and a level. To find out what he has changed, he needs a settings file that happens to hold the values of that read. To take the changes back he needs such a file too, or another read of the unit. Both questions can be answered from the reading kept in memory.

`Reading` carries `decoded.fields`, which has the same type that `getfields()` returns and `setfields()` takes. `settings::keyvalues` turns either one into key and number pairs, and `settings::differences` gives the keys on which two such lists disagree. The comparison is therefore two calls to `keyvalues` and one to `differences`, with the read on the left and the window on the right. The way back is a single `setfields(last->decoded.fields)`.

I compare numbers and not the typed texts, because `Fields` keeps a number field as the operator typed it. If the unit sent 31 and the field now holds "$1F", a text comparison would report a change where "Запись" would send the same byte. `keyvalues` is declared to give the number a settings file would carry, so both sides come to 31 and no line appears. The same rule serves the bars: a file holds a bar where the window's bar would stand, so a byte beyond a bar's range should not show up as the engineer's change.

With address 1 read and 5 typed, the menu today can tell him nothing about it without a file. With the new entry the log first gets a heading with the time of the read, and then a line made of the setting's frame and caption followed by ": прочитано 1, в окне 5". If nothing differs, a single line says that the window matches the settings read at that time.

I considered extending the file comparison with a third value for the unit. That would change the text of log lines people already know, and it would still demand a file for a question that has nothing to do with files. Separate entries leave that text alone. The loop that writes one line per difference is needed twice, though, so it moves into `logdifferences`, which takes the line's pattern from its caller. The file comparison passes its present pattern, so its output is the same to the character.

New member functions would have to be declared in the `TForm1` class, and they are not needed. `log`, `getfields` and `setfields` are public, so `compareread` and `restoreread` can be free functions in the unnamed namespace beside `askfile`, which already takes the form as a parameter. They run through `handle` like the other entries, so an error ends in the standard error box.

A field that holds no number makes `keyvalues` raise `v2::Error`. For the listing that is right: the engineer learns of a field that "Запись" would refuse too, and no partial list is logged. I convert the window's values first, so that his own field is the one reported. Taking the values back must not depend on this conversion, because a mistyped field is a good reason to want the old value. `restoreread` therefore converts nothing and works whatever the fields hold.

Both entries are enabled whenever there is a last good read. The report asks in addition for `sumok`, since it records a unit, but here a read with a wrong checksum still answers the question of what changed in the window. `menu.exec` runs its own event loop, and the reading could probably be forgotten while the menu is open, for instance if the conversation with the unit ends. For that reason the functions ask for `lastgood()` again and do not reuse the pointer from before `exec`. If it is null they log that there are no settings read any more, and they leave the controls alone.

One thing remains to be checked: what a successful write leaves in the last good reading. If `decoded` keeps the values of the read, settings already written will still be listed as different. I word the entry and its lines around the read and give its time, and I avoid claiming what the unit holds now, so the text is true in either case. Taking the values back after a write then means returning to the state of the read, which still has to be sent with "Запись".

The new entries go below a separator at the end of the menu, after "Объект...", so the existing entries keep their order and positions. The opening comment has to mention the two new uses. `QDateTime` is now used directly to format the time of the read, so I include its header here and do not lean on another one for it.

A test should read a unit with address 1, type 5 and expect exactly one difference line with 1 and 5 after the heading. It should type "$1F" over 31 and expect the line that says the window matches. It should put letters into a number field, expect the error box from the listing, and then see the value read come back through the other entry. Before any read both entries should be disabled, and the lines of the file comparison should keep their text.

@@ -1,7 +1,9 @@
 // Settings files from the window: a context menu on the window's background saves the values
 // of the settings controls to a file, puts a file's values into them or compares them with a
 // file.  Nothing goes to the unit: a loaded file is written with "Запись", as factory values are.
-// The same menu opens the report of the unit read last and a building's dialog.
+// The same menu opens the report of the unit read last and a building's dialog, and holds the
+// settings controls against that read: it lists the settings that differ from it, and puts the
+// values read back into the controls.
 #include "settings/session.h"
 #include "settings/settingsfile.h"
 #include "settings/strtoint.h"
@@ -14,6 +16,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,60 @@
     return askpath(&form, {save, Filter, QStringLiteral("ini"),
                            save ? QStringLiteral("SaveSettingsDialog") : QStringLiteral("LoadSettingsDialog"),
                            save ? offeredname(form) : QString(), {}});
+}
+
+// One log line for each setting on which two sets of values disagree: line takes the setting's
+// place in the window, then the left value and the right one.
+void logdifferences(TForm1& form, const QList<settings::Difference>& found, const QString& line)
+{
+    for (const settings::Difference& d : found)
+        form.log(line.arg(settings::keyplace(d.key))
+                     .arg(d.left.value_or(0))
+                     .arg(d.right.value_or(0)));
+}
+
+// The last good read, asked for again once an entry is chosen: the menu ran its own event loop,
+// and the read may have been forgotten since the entry was offered.  The log says so then.
+const settings::Reading* heldread(TForm1& form)
+{
+    const settings::Reading* last = settings::lastgood();
+    if (!last)
+        form.log(QStringLiteral(" Прочитанных настроек больше нет."));
+    return last;
+}
+
+QString readtime(const settings::Reading& reading)
+{
+    return reading.at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The settings whose values in the window differ from the last good read.  Numbers are compared,
+// not texts: "$1F" typed over 31 is no change.
+void compareread(TForm1& form)
+{
+    const settings::Reading* last = heldread(form);
+    if (!last)
+        return;
+    // The window's values first: a field "Запись" would refuse is the one to report.
+    const auto shown = settings::keyvalues(form.getfields());
+    const auto sent = settings::keyvalues(last->decoded.fields);
+    const QList<settings::Difference> found = settings::differences(sent, shown);
+    if (found.isEmpty()) {
+        form.log(QStringLiteral(" Настройки в окне совпадают с прочитанными ") + readtime(*last));
+        return;
+    }
+    form.log(QStringLiteral(" Отличия от настроек, прочитанных ") + readtime(*last));
+    logdifferences(form, found, QStringLiteral(" %1: прочитано %2, в окне %3"));
+}
+
+// The values of the last good read back into the controls, whatever the fields hold now.
+void restoreread(TForm1& form)
+{
+    const settings::Reading* last = heldread(form);
+    if (!last)
+        return;
+    form.setfields(last->decoded.fields);
+    form.log(QStringLiteral(" В окно возвращены настройки, прочитанные ") + readtime(*last));
 }
 
 } // namespace
@@ -75,6 +132,12 @@
     report->setEnabled(last && last->sumok);
     // A building can be opened before any unit is connected.
     QAction* building = menu.addAction(QStringLiteral("Объект..."));
+    menu.addSeparator();
+    // Both go by the values a unit sent, and send nothing themselves.
+    QAction* changed = menu.addAction(QStringLiteral("Показать отличия от прочитанных настроек"));
+    changed->setEnabled(last != nullptr);
+    QAction* restore = menu.addAction(QStringLiteral("Вернуть прочитанные настройки"));
+    restore->setEnabled(last != nullptr);
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == save)
         handle([this] { savesettings(); });
@@ -86,6 +149,10 @@
         handle([this] { savereport(); });
     else if (chosen == building)
         handle([this] { opensite(); });
+    else if (chosen == changed)
+        handle([this] { compareread(*this); });
+    else if (chosen == restore)
+        handle([this] { restoreread(*this); });
 }
 
 void TForm1::savesettings()
@@ -137,9 +204,5 @@
         log(QStringLiteral(" Настройки в окне совпадают с файлом ") + QDir::toNativeSeparators(path));
         return;
     }
-    for (const settings::Difference& d : found)
-        log(QStringLiteral(" %1: в файле %2, в окне %3")
-                .arg(settings::keyplace(d.key))
-                .arg(d.left.value_or(0))
-                .arg(d.right.value_or(0)));
-}
+    logdifferences(*this, found, QStringLiteral(" %1: в файле %2, в окне %3"));
+}
